The runtime search tests spell out the update service's registry entry twice, and a bare `false` marks an installation that lacks its engine library. Describe that entry once and make registered-only runtimes readable in the cases, with the same expectations, so the fake registry cannot drift apart.

`install` in `FakeSystem` does two jobs: it writes the channel's folder to the registry and, unless `with_library` is false, adds the engine library to `files`. The trailing-backslash case needs only the first job, so it writes to `s.registry` directly and repeats the `ClientState` key, the `EBWebView` value name and the 32-bit view flag. If one copy changed without the other, that case would no longer overwrite the folder it means to replace. The two cases without a library pass `false` instead, and a reader has to look up the signature to learn what it means.

I split the registry half into a method of its own, `record`, and let `install` call it and then add the library. The trailing-backslash case could instead call `install` again with `false`, which would remove the duplicate key with less work. However, it would add another unexplained boolean, and in a place where nothing is really being installed. With `record`, the flag has no purpose left, so the parameter goes. Calls that pass three arguments to `install` keep their meaning.

The state each case builds has to stay identical. In the trailing-backslash case, the entry for `kUser` and `kStable` ends up as `kUserStable` plus one backslash, both today and with `record`, while `files` still holds the library under `kUserStable` without the extra backslash. In the case that falls through to the next place, the machine entry holds `kMachineStable` and no library is added for it, whether through `install` with `false` or through `record`. The user's copy still gets both parts.

The comment about repeating a channel under the same root moves to `record`, because that is where the folder is replaced. It still has to say that an earlier library stays in the set, since the trailing-backslash case relies on this. No new case is needed: the three cases concerned already pin the behaviour down, and their expected results stay `std::nullopt`, `kUserStable` and `std::nullopt`.

@@ -44,15 +44,18 @@
   // for a relative fixed-version folder.
   std::string executable_path() const override { return std::string(kProgram); }
 
-  // A runtime installed for one channel, as the update service records it
-  // (32-bit registry view), with or without its engine library.
-  void install(RegistryRoot root, const std::string& channel, const std::string& folder,
-               bool with_library = true) {
-    // Installing the same channel under the same root again replaces the folder, but the library
-    // file of the earlier one stays in the set.
+  // A runtime's folder for one channel, as the update service records it
+  // (32-bit registry view), without adding its engine library.
+  void record(RegistryRoot root, const std::string& channel, const std::string& folder) {
+    // Recording the same channel under the same root again replaces the folder, but the library
+    // file of an earlier install stays in the set.
     registry[{root, "Software\\Microsoft\\EdgeUpdate\\ClientState\\" + channel, "EBWebView",
               true}] = folder;
-    if (with_library) files.insert(folder + std::string(kLibrary));
+  }
+  // A complete runtime: recorded for its channel, with its engine library.
+  void install(RegistryRoot root, const std::string& channel, const std::string& folder) {
+    record(root, channel, folder);
+    files.insert(folder + std::string(kLibrary));
   }
   void policy(RegistryRoot root, const std::string& name, const std::string& program,
               const std::string& value) {
@@ -116,20 +119,19 @@
          s.install(kUser, kStable, kUserStable);
          // This overwrites the folder that install has just recorded. The library stays listed
          // under the path without the extra backslash.
-         s.registry[{kUser, "Software\\Microsoft\\EdgeUpdate\\ClientState\\" + kStable, "EBWebView",
-                     true}] = kUserStable + "\\";
+         s.record(kUser, kStable, kUserStable + "\\");
        },
        std::nullopt},
       {"registered without its engine library: the next place",
        [](FakeSystem& s) {
          // The folder's version is fine and only the library is missing, so the search has to move
          // on to the user's copy instead of stopping.
-         s.install(kMachine, kStable, kMachineStable, false);
+         s.record(kMachine, kStable, kMachineStable);
          s.install(kUser, kStable, kUserStable);
        },
        kUserStable},
       {"registered without its engine library, nothing else",
-       [](FakeSystem& s) { s.install(kMachine, kStable, kMachineStable, false); }, std::nullopt},
+       [](FakeSystem& s) { s.record(kMachine, kStable, kMachineStable); }, std::nullopt},
       {"too old", [](FakeSystem& s) { s.install(kUser, kStable, "C:\\R\\86.0.615.99"); },
        std::nullopt},
       {"oldest usable", [](FakeSystem& s) { s.install(kUser, kStable, "C:\\R\\86.0.616.0"); },
